The accessibility check for open windows only notices a missing window when the accessibility bus reports nothing at all. If one window on screen is absent from the bus while another is there, the check passes without having read the absent one. The check should fail when the bus reports fewer windows than are on screen, and say which windows were on screen and which were read.

alleBenannt lets the main loop run for 300 ms, takes a screenshot, reads the controls from the accessibility bus and fails in two cases: the list is empty, or something in it has no proper name. The empty list is the only sign it has that the reading went wrong. A partial reading goes unnoticed, because ohneNamen can only complain about elements it was given. A screen reader user would be worst off with a window that is not on the bus at all, and that is the case the check lets through.

Take the main window and a second window, both mapped, with only the main window on the bus and everything in it named. Under the present lines elemente is not empty and ohne is empty, so the result is success, although nothing in the second window was looked at. With the new lines two titles are on screen and one window was read, so the result is a failure that lists both titles and the one name. With both windows on the bus the counts are two and two, fehlendeFenster returns an empty string, and the name check decides as it does today.

da already helps where a test knows a role and a name to look for, but it has to be called for each window, and it needs the exact role the bus uses. I prefer to put the condition into alleBenannt, so that every caller gets it without knowing either. The window entries are easy to pick out: steuerelemente gives each window itself an empty ort, while a control's ort always begins with the name of its window. For the other side, gui::gtkFenster lists GTK's own toplevels too, without making C++ objects for them, so file choosers count as well.

I compare counts and not titles. A message dialog may have no title and still carry an accessible name, so matching by title could reject a window that is read correctly. The comparison asks only that the bus has no fewer windows than the screen. Whether GTK also reports hidden toplevels there still has to be checked, and an extra entry is no fault in what this test is about. The price is that such an extra entry could hide a missing window, which I accept over a check that fails without cause.

The titles are copied as strings just before the bus is read, because the main loop runs during that reading and a GtkWindow pointer kept across it could go stale. gtk_window_get_title may return a null pointer, so an untitled window is recorded as an empty string and still counts. The empty-bus failure keeps its place and its message, since it points to a different cause. The new condition comes before the name check, because a list of unnamed controls means little when a whole window is absent. No new test case is needed: each existing call of alleBenannt now also pins down that the windows on screen are matched in number on the bus.

@@ -17,12 +17,16 @@
 namespace {
 
 struct KnopfNamen : gui::Hauptfenster {
-  // The controls of every window now open, each with a name; the list of those without one otherwise.
+  // The controls of every window now open, each with a name; the list of those without one otherwise. Fails
+  // too when the bus has fewer windows than the screen: the names of a window left out were never read.
   ::testing::AssertionResult alleBenannt(const std::string& bild) {
     gui::pumpen(300);
     gui::bildschirmfoto(bild);
+    const std::vector<std::string> gezeigt = gezeigteTitel();
     const std::vector<zugang::Steuerelement> elemente = zugang::steuerelemente();
     if (elemente.empty()) return ::testing::AssertionFailure() << "nothing on the accessibility bus";
+    const std::string fehlend = fehlendeFenster(gezeigt, elemente);
+    if (!fehlend.empty()) return ::testing::AssertionFailure() << "windows missing on the accessibility bus:" << fehlend;
     const std::string ohne = zugang::ohneNamen(elemente);
     if (!ohne.empty()) return ::testing::AssertionFailure() << "without a name:" << ohne;
     return ::testing::AssertionSuccess();
@@ -36,6 +40,32 @@
       alle += "\n  " + s.rolle + " '" + s.name + "' in " + s.ort;
     }
     return ::testing::AssertionFailure() << "no " << rolle << " '" << name << "' among:" << alle;
+  }
+
+  // The titles of the windows now on screen, GTK's own among them; an empty one for a window without a title.
+  static std::vector<std::string> gezeigteTitel() {
+    std::vector<std::string> titel;
+    for (GtkWindow* w : gui::gtkFenster()) {
+      if (!gtk_widget_get_mapped(GTK_WIDGET(w))) continue;
+      const char* t = gtk_window_get_title(w);
+      titel.push_back(t ? t : "");
+    }
+    return titel;
+  }
+
+  // Both lists of windows when fewer were read from the bus than are on screen; empty otherwise. Counted, not
+  // matched by title: a dialog may have a name for screen readers and no title.
+  static std::string fehlendeFenster(const std::vector<std::string>& gezeigt,
+                                     const std::vector<zugang::Steuerelement>& elemente) {
+    std::vector<std::string> gelesen;
+    for (const zugang::Steuerelement& s : elemente)
+      if (s.ort.empty()) gelesen.push_back(s.name);  // the window itself
+    if (gelesen.size() >= gezeigt.size()) return {};
+    std::string liste = "\n  on screen:";
+    for (const std::string& t : gezeigt) liste += " '" + t + "'";
+    liste += "\n  on the bus:";
+    for (const std::string& n : gelesen) liste += " '" + n + "'";
+    return liste;
   }
 
   // A mapped window GTK made for itself (a file chooser behind a native one), by its type.
